The settings tests leave several documented rules of the settings file unchecked. Out-of-range numbers are tried only with 70000, far from the 16-bit limits, and a failed save is checked only through the music kind. The tests also do not cover the rounding of the repeat box's text, the ShowDesktopWhenLocked value, the percent-encoded path text, the joining of folder and file name, or the limit of one ignored trailing backslash. Please cover these rules, including their boundary values, so that a slip in any of them fails a test. Existing checks stay, and the program does not change.

The settings header states its rules precisely: where a number stops fitting, how a half is rounded, how many backslashes are ignored. The present checks sample some of these rules at a comfortable distance from the point where a mistake would show, and they leave other rules out. The gap is in the tests, so I only add cases and leave each present expectation as it is.

The number table shows the problem best. Its only out-of-range entry is "70000", which must leave the field at 9. A reader that compared against 65535 instead of 32767 would also reject 70000, so the table would still pass, while "32768" would be accepted and would no longer be the same number in an std::int16_t. I therefore add both sides of each limit. "32767" and "-32768" must load as themselves, and "32768" and "-32769" must leave 9. I also add "32767.9", which must give 32767, because the value is floored and its integer part fits. These entries run through the same loop for BGMKind and BGMRepeat, so the loop needs no new code.

The repeat box follows a different rule from the stored value, and that deserves its own table. A stored "2.9" is floored to 2, but RepeatFromText rounds, so the same text typed into the box must give 3. Halves go to the even neighbour: "0.5" gives 0, "1.5" gives 2 and "2.5" gives 2 again. Ordinary rounding away from zero would give 3 for "2.5", so that entry separates the two methods. Text that is not a number, and numbers beyond 16 bits, give 0 here instead of keeping an earlier value. I considered one shared table for both readers, but the expected values differ in most of the interesting rows, and two tables state the difference more clearly.

FileExists is called directly only with a lone backslash, which must be false. That says little about the rule that exactly one trailing backslash is ignored, because an implementation that strips all of them would also return false there. With "C:\\Music\\song.wav" already in the probe, I check the plain path and the path with one trailing backslash, which are both true, and then the path with two, which must be false. In the last case one backslash is left after the first is ignored, and the fake probe holds no such file.

The failed-write check saves kind 1 and repeat 4 into a read-only store and then looks only at the kind, which must still be "2". The comment there promises that the save changes nothing, so I also read the repeat value, which must still be "0" from the preceding save. I do not add the file key, because both saves use an empty path and the comparison could not tell them apart.

SettingsFilePath gets a small test because kIni is itself built with it. If the function joined the parts wrongly, most tests would put and read their values under the same wrong path and would probably still agree with each other. Literal text breaks that circle: the saver's folder must give "C:\\Saver\\Mirokan.ini" in source notation, and a drive root ending in a backslash must keep the doubled one, as the header documents.

ReadShowDesktopWhenLocked decides whether a user's open windows can be seen on a locked machine, so its default matters. A missing file, "0", empty text and "abc" must all give false, while "1" and "-1" must give true. I leave out fractions such as "0.5", since the header does not say whether they count as zero. Two more checks show that the value belongs to its own folder's file and that saving the music choice leaves it alone. For that save I use the same form of SaveSettings call as the neighbouring test; the header reached through the fake declares it with a PathForms argument as well, so the form that the included settings header offers still has to be checked.

For the encoding I test properties instead of exact output. The header promises printable ASCII and a way back, but it does not say which ASCII characters are escaped or in which letter case the digits are written. Each sample must therefore encode to characters between the space and the tilde and decode to the same text. A path containing "%41" is the important sample: if the percent sign were left unescaped, decoding would turn that part into "A". Decoding "%41" on its own must give "A", and "%", "a%4", "%G1" and "%4Z" must give no value, because their escapes are cut short or are not hexadecimal.

All of this fits the existing fixture, the fake store and the std::pair tables already in use, so no helper or include is needed. Each failing table row prints its text, as the present loop does, which keeps a failure easy to place.

@@ -20,11 +20,18 @@
   testing::FakeFileProbe probe;
 };
 
+TEST_F(SettingsRules, FolderAndFileNameAreJoinedAsTheyAre) {
+  EXPECT_EQ(kIni, "C:\\Saver\\Mirokan.ini");
+  EXPECT_EQ(SettingsFilePath("C:\\"), "C:\\\\Mirokan.ini") << "the doubled backslash stays";
+}
+
 TEST_F(SettingsRules, NumbersAreFlooredAndBadOnesLeaveTheField) {
   EXPECT_EQ(Load(), (Settings{0, 0, ""})) << "a missing file gives no music";
   // Exactly what number_text's strict read and floor accept; anything else keeps the field.
   const std::pair<const char*, std::int16_t> cases[] = {
-      {"2.9", 2}, {"-0.5", -1}, {"", 0}, {"abc", 9}, {"1e1", 9}, {"70000", 9}};
+      {"2.9", 2}, {"-0.5", -1}, {"", 0}, {"abc", 9}, {"1e1", 9}, {"70000", 9},
+      // Both sides of the 16-bit limits.
+      {"32767", 32767}, {"32767.9", 32767}, {"32768", 9}, {"-32768", -32768}, {"-32769", 9}};
   store.Put(kIni, kKeyBgmFile, "C:\\f.wav");  // so that a kind of 2 stays 2
   probe.files.insert("C:\\f.wav");
   for (const auto& [text, expected] : cases) {
@@ -33,6 +40,16 @@
     const Settings loaded = Load({9, 9, ""});
     EXPECT_EQ(loaded.BGMKind, expected) << text;
     EXPECT_EQ(loaded.BGMRepeat, expected) << text;
+  }
+}
+
+TEST_F(SettingsRules, RepeatTextIsRoundedWithHalvesToEven) {
+  // Unlike a stored value, which is floored, and a bad one, which leaves the field.
+  const std::pair<const char*, std::int16_t> cases[] = {
+      {"7", 7}, {"2.9", 3}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2},
+      {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}, {"", 0}, {"abc", 0}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(RepeatFromText(text), expected) << text;
   }
 }
 
@@ -57,6 +74,10 @@
   store.Put(kIni, kKeyBgmFile, "C:\\Music\\");
   EXPECT_EQ(Load().BGMKind, 0);
   EXPECT_FALSE(FileExists(probe, "\\"));
+  // One trailing backslash is ignored, a second one is not.
+  EXPECT_TRUE(FileExists(probe, "C:\\Music\\song.wav"));
+  EXPECT_TRUE(FileExists(probe, "C:\\Music\\song.wav\\"));
+  EXPECT_FALSE(FileExists(probe, "C:\\Music\\song.wav\\\\"));
 }
 
 TEST_F(SettingsRules, SavingWritesAllThreeKeysInOrderAndReadsBack) {
@@ -77,6 +98,35 @@
   store.read_only = true;
   SaveSettings({1, 4, ""}, store, kFolder);
   EXPECT_EQ(ReadIniValue(store, kSettingsSection, kKeyBgmKind, kIni), "2");
+  EXPECT_EQ(ReadIniValue(store, kSettingsSection, kKeyBgmRepeat, kIni), "0");
+}
+
+TEST_F(SettingsRules, DesktopWhenLockedNeedsANumberOtherThanZero) {
+  EXPECT_FALSE(ReadShowDesktopWhenLocked(store, kFolder)) << "a missing file means the wallpaper";
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {"-1", true}, {"0", false}, {"", false}, {"abc", false}};
+  for (const auto& [text, expected] : cases) {
+    store.Put(kIni, kKeyShowDesktopWhenLocked, text);
+    EXPECT_EQ(ReadShowDesktopWhenLocked(store, kFolder), expected) << text;
+  }
+  store.Put(kIni, kKeyShowDesktopWhenLocked, "1");
+  EXPECT_FALSE(ReadShowDesktopWhenLocked(store, "D:\\Other")) << "each folder has its own file";
+  SaveSettings({1, 3, ""}, store, kFolder);
+  EXPECT_TRUE(ReadShowDesktopWhenLocked(store, kFolder)) << "saving the music leaves it alone";
+}
+
+TEST_F(SettingsRules, EncodedTextIsPrintableAsciiAndDecodesToTheSame) {
+  // The second holds what looks like an escape already.
+  const std::string texts[] = {"C:\\f.wav", "D:\\100%\\%41.mp3", "D:\\a b\\曲.mp3", "D:\\é♪.wav"};
+  for (const std::string& text : texts) {
+    const std::string encoded = PercentEncoded(text);
+    for (const char c : encoded) EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+    EXPECT_EQ(PercentDecoded(encoded), text);
+  }
+  EXPECT_EQ(PercentDecoded("%41"), "A");
+  for (const char* broken : {"%", "a%4", "%G1", "%4Z"}) {
+    EXPECT_FALSE(PercentDecoded(broken).has_value()) << broken;
+  }
 }
 
 }  // namespace
